Wrapped labels only break lines at spaces and line breaks, which suits Chinese and Japanese terms badly. One space early in a paragraph leaves its line half empty, and a full stop can end up alone on the next line. Other scripts without spaces give translators no way to say where a line may break.

Wrapped labels should break between Chinese and Japanese characters. Where the line offers another break, closing punctuation and small kana should not start a line, and opening brackets should not end one. A zero-width space (U+200B) should allow a break and should not be drawn in any label. Text without these characters must wrap as it does today.

The wrapping loop in `LayOutWrapped` remembers one break candidate per line, `lineBreak`, and sets it only when it meets a space or `\n`. When the summed advances exceed `rect.w`, `CutWrappedLine` ends the line at that candidate. If there is no candidate, the line ends just before the character that overflowed. That rule assumes words are separated by spaces, which does not hold for Chinese and Japanese.

The damage takes two forms. If a Chinese line contains one space, that space is the only candidate, so everything after it moves to the next line even though most of it would have fitted. If the line contains no space, the cut falls wherever the width runs out, and the next line can start with a full stop, a closing bracket or a small kana. Readers of those languages see that as a typesetting mistake.

Take a font in which every character is 10 pixels wide, a label width of 50 and the text "第一 一二三四五六". Today the first five characters fill exactly 50 and 三 makes 60, so the cut goes back to the space. The lines are "第一", "一二三四五" and "六", three in total. With a candidate in front of each ideograph, the candidate at the overflow is 三 itself. The lines become "第一 一二" and "三四五六", and the measured height drops by one line step.

The second example is "今日は晴れ。" at the same width. The first five characters fill 50 and the full stop overflows. There is no candidate today, so the full stop gets a line of its own. Under the new rule no break is allowed before 。, and the last allowed place is before れ. The lines become "今日は晴" and "れ。", which is what a typesetter would do.

I express the rule as a question about two neighbours: may a line end after `previous` and the next one start with `c`? At least one of them has to belong to a script written without spaces, `previous` must not be an opening bracket or quote, and `c` must not be closing punctuation, a small kana or a similar sign. The loop already keeps `previous` for the kerned advance and resets it to 0 at each line start. A 0 therefore means that no break is possible yet, and a line can never be cut before its own first character.

Korean is deliberately left out of the script ranges because it separates its words with spaces. Breaking between its syllables would change paragraphs that wrap properly today. For the same reason I add no break after an ordinary hyphen in Latin or Cyrillic text. That may be desirable, but it would change the layout of existing texts, and this work should leave them alone.

The straight quotes `"` and `'` can open or close, so both sets contain them and no new break appears on either side of one. The non-breaking space and the word joiner are in both sets too, because their purpose is to hold their neighbours together. The wide space U+3000 may not start a line, so it stays at the end of the line before.

Thai, Lao and Khmer cannot be handled by looking at two neighbours, because finding their word boundaries takes a dictionary. The usual answer is for the translator to insert U+200B at the boundaries. Terms are already stored as UTF-8, so the character can reach the label without a format change. At present a font with no glyph for it substitutes `?`, so "ab", U+200B, "cd" at width 30 in the same font wraps as "ab?" and "cd". With the mark understood, the lines are "ab" and "cd".

I considered stripping the marks when the text is set, but wrapping needs their positions and `mText` would no longer match the term. So they stay in the text, count for nothing while the line is measured, and are dropped in `DrawLine`, which draws the one-line labels as well as each wrapped line. Removing them there before the width is taken means alignment and the cut to the box both work on what is really drawn.

The cut now has three cases. A `\n` is dropped on its own, so a space or a blank line after it survives as it does today. A space or a mark is dropped together with the spaces and marks that follow, which keeps the present skipping of repeated spaces. Any other character at the candidate is the first character of the next line, so the line's end and the next line's start are the same index. `CutWrappedLine` can tell these cases apart from the character itself, so a plain index is still enough to remember the candidate.

Marks need care at two spots. At the start of a line a mark would give an empty line if it became a candidate, so the line's start simply moves past it. That also preserves the `index == start` test, which lets a single character too wide for the label stand alone. After a space, the space stays the candidate; otherwise the drawn line would keep a trailing space and centred text would shift.

The loop always advances. A break between two characters needs something already measured on the current line, so the next start is greater than the old one. When no allowed place exists, for instance in a run of closing brackets wider than the label, the old fallback before the overflowing character still applies. Measuring and drawing go through the same loop, so `MeasureWrapped` and the drawn block keep agreeing, and vertical centring follows the new line count.

The cost is small. Each measured character compares two characters against ten ranges, and the punctuation sets are searched only when one of the two is in range. `DrawLine` makes one copy of the line, which is short. I expect callers such as the tip panel to need nothing, though labels whose wrapped Chinese or Japanese text was placed by eye may come out shorter.

Tests should pin the two examples above through `MeasureWrapped` and the drawn lines, plus an opening bracket that would otherwise end a line. For U+200B they should cover a mark at a wrap, next to a space, at the start of a line and in a one-line label. Cases with Latin and Cyrillic text, repeated spaces, `\n` and an overlong single word should keep their present heights, since none of their characters meets the new rule.

@@ -1,4 +1,8 @@
 #include "windows/text_label.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "app/string_utils.h"
 #include "app/whole_numbers.h"
@@ -7,6 +11,76 @@
 #include "graphics/terms.h"
 #include "windows/game_cursors.h"
 #include "windows/ui_text_box.h"
+
+namespace {
+
+// The zero-width space: a translator's mark that a wrapped line may break there. It is never drawn.
+constexpr wchar_t kBreakMark = L'\u200B';
+
+// Character codes from first to last, both included.
+struct TCodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Chinese and Japanese writing, which puts no spaces between words. Korean does, so it is not among them.
+constexpr TCodeRange kUnspacedScripts[] = {
+    {0x2E80, 0x2FFF},   // radicals
+    {0x3000, 0x303F},   // punctuation and brackets
+    {0x3040, 0x30FF},   // hiragana and katakana
+    {0x3100, 0x312F},   // bopomofo
+    {0x31A0, 0x31FF},   // more bopomofo, strokes and small katakana
+    {0x3400, 0x4DBF},   // ideographs
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF9F},   // full-width forms and half-width katakana
+    {0x20000, 0x3FFFD}, // further ideographs
+};
+
+// Characters that stay on the line of the one before them.
+constexpr std::wstring_view kNoLineStart =
+    // Stops, closing brackets and quotes, dashes, and the spaces and joiners that hold text together.
+    L"!\"%'),-./:;?]}\u00A0\u00BB\u2013\u2014\u2019\u201D\u2025\u2026\u2060"
+    L"\u3000\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    L"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    // Iteration, sound and length marks.
+    L"\u3005\u303B\u3099\u309A\u309B\u309C\u309D\u309E\u30A0\u30FB\u30FC\u30FD\u30FE\uFF70\uFF9E\uFF9F"
+    // Small hiragana.
+    L"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    // Small katakana.
+    L"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    L"\u31F0\u31F1\u31F2\u31F3\u31F4\u31F5\u31F6\u31F7\u31F8\u31F9\u31FA\u31FB\u31FC\u31FD\u31FE\u31FF"
+    L"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F";
+
+// Characters that stay on the line of the one after them: opening brackets and quotes, and the joiners.
+constexpr std::wstring_view kNoLineEnd =
+    L"\"'([{\u00A0\u00AB\u2018\u201C\u2060"
+    L"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool IsUnspacedScript(wchar_t c) {
+    const auto code = static_cast<char32_t>(c);
+    return std::any_of(std::begin(kUnspacedScripts), std::end(kUnspacedScripts),
+                       [code](const TCodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Whether a line may end after previous (0 at the start of a line) and the next one start with c. Spaces
+// are break places of their own.
+bool CanBreakBetween(wchar_t previous, wchar_t c) {
+    if (previous == 0 || previous == L' ' || c == L' ') {
+        return false;
+    }
+    if (!IsUnspacedScript(previous) && !IsUnspacedScript(c)) {
+        return false;
+    }
+    return kNoLineEnd.find(previous) == std::wstring_view::npos && kNoLineStart.find(c) == std::wstring_view::npos;
+}
+
+std::wstring WithoutBreakMarks(std::wstring line) {
+    line.erase(std::remove(line.begin(), line.end(), kBreakMark), line.end());
+    return line;
+}
+
+} // namespace
 
 TSimpleTextImage::TSimpleTextImage(TMyWindowContainer* parent) : TMyWindow(parent) {
     mWidth = 300;
@@ -104,14 +178,16 @@
 void TSimpleTextImage::DrawLine(int x, int y, int width, const std::wstring& line, uint32_t color) {
     // The font interface draws nothing; every font the label is given is an image font.
     auto* font = static_cast<ImageFont*>(mFont);
-    const int lineWidth = font->GetTextWidthW(line);
-    if (mCutToBox && lineWidth > width && width > 0 && line.size() > 1) {
+    // Measured as it is drawn, so the marks shift no aligned line.
+    const std::wstring shown = WithoutBreakMarks(line);
+    const int lineWidth = font->GetTextWidthW(shown);
+    if (mCutToBox && lineWidth > width && width > 0 && shown.size() > 1) {
         // Text longer than its box (a long player name) is cut where it is drawn; the text itself stays.
-        const std::wstring cut = CutToWidth(line, width);
+        const std::wstring cut = CutToWidth(shown, width);
         font->DrawStringAtW(x + AlignedOffset(width, font->GetTextWidthW(cut)), y, cut, color, 0, true);
         return;
     }
-    font->DrawStringAtW(x + AlignedOffset(width, lineWidth), y, line, color, 0, true);
+    font->DrawStringAtW(x + AlignedOffset(width, lineWidth), y, shown, color, 0, true);
 }
 
 int TSimpleTextImage::AlignedOffset(int width, int lineWidth) const {
@@ -159,19 +235,22 @@
     size_t next; // where the next line starts
 };
 
-// A line that overflowed at index ends at its last space or line break, and the spaces after a space are
-// skipped. With no break in the line it ends before the overflowing character, which starts the next one,
+// A line that overflowed at index ends at its last break place. A line break there is dropped; a space or a
+// break mark is dropped with the spaces and marks after it; any other character there starts the next line.
+// With no break place in the line it ends before the overflowing character, which starts the next one,
 // unless it is the line's first character and has to stand alone.
 TWrappedLineCut CutWrappedLine(const std::wstring& text, size_t start, size_t index, size_t lineBreak) {
     if (lineBreak == std::wstring::npos) {
         const size_t end = index == start ? index + 1 : index;
         return {end, end};
     }
-    size_t next = lineBreak + 1;
-    if (text[lineBreak] == L' ') {
-        while (next < text.size() && text[next] == L' ') {
-            ++next;
-        }
+    if (text[lineBreak] == L'\n') {
+        return {lineBreak, lineBreak + 1};
+    }
+    const auto isDropped = [](wchar_t c) { return c == L' ' || c == kBreakMark; };
+    size_t next = lineBreak;
+    while (next < text.size() && isDropped(text[next])) {
+        ++next;
     }
     return {lineBreak, next};
 }
@@ -191,19 +270,31 @@
     };
     size_t start = 0;
     size_t index = 0;
-    // The last space or line break of the line, if any.
+    // The last break place of the line, if any: a space, a break mark, a line break, or a character that
+    // may start the next line.
     size_t lineBreak = std::wstring::npos;
     // Summed wide, as in CutToWidth.
     long long width = 0;
     wchar_t previous = 0;
     while (index < text.size()) {
         const wchar_t c = text[index];
+        if (c == kBreakMark) {
+            // A mark takes no room. At the start of a line it is passed over, as a break there would leave
+            // an empty line; after a space the space stays the break place.
+            if (index == start) {
+                ++start;
+            } else if (previous != L' ') {
+                lineBreak = index;
+            }
+            ++index;
+            continue;
+        }
         bool overflow = false;
         if (c == L'\n') {
             lineBreak = index;
             overflow = true;
         } else {
-            if (c == L' ') {
+            if (c == L' ' || CanBreakBetween(previous, c)) {
                 lineBreak = index;
             }
             width += mFont->GetCharAdvanceW(c, previous);
